In the OpenFillsShowClosed test, the cases spell out the same red fill, the same line style and the same triangle corners again and again. A reader has to compare long statement lists to find what sets one case apart from another, and a change to the geometry has to be repeated by hand. Make each case show just its difference, with the scripts and expected pixels unchanged.

Each of the four cases builds its whole script inline. All of them start with clip, move to (10,10), draw to (90,90) and finish with an edge to (10,90). Three of them repeat the beginFill call with 0xFF0000, and three repeat the lineStyle call with 4 and 0. What the test is really about is which of these parts is present: "unstroked" has no line, "lines only" has no fill, and "continued" has one extra point at (50,90). Those differences are buried in statement lists that wrap over several lines. If somebody moves a corner, four places must change together, and a missed one gives a case that silently tests another figure.

I give the repeated statements names next to the to lambda: fill, line, diagonal for the move plus the first edge, and lastCorner for the edge to (10,90). The diagonal and the last corner have to be separate, because "continued" puts its extra point between them. One name for the whole triangle would leave that case writing out its own copy of the corners. I also considered having Case hold flags for fill and stroke and assembling the script in the loop, but then a reader would have to run that assembly mentally to know what a case draws. With named parts, each row still reads as the script in order.

The scripts must not change, and they do not. Seq appends the bytes of each statement to one action list, so a Seq inside another Seq comes out flat. For "open", the present lines give clip, beginFill(0xFF0000), lineStyle(4, 0), moveTo(10, 10), lineTo(90, 90), lineTo(10, 90). The new row, clip, fill, line, diagonal, lastCorner, expands to exactly those statements in that order. For "continued", the point (50,90) still falls after (90,90) and before (10,90). None of these statements holds a branch, so copying their bytes into another list has no offsets to disturb.

Reusing one E in several rows is safe as well: Seq takes its statements by value in an initializer list and only reads their bytes, so no case can alter the parts for the next one. The order of fill before line also stays as it is in the two cases that use both.

The expected colours stay with their cases: red and black for "open" and "continued", red and red for "unstroked", white and white for "lines only". The loop still draws k.script and needs no change. The coordinates of the triangle are now described where the corners are defined, so the comment on "open" only has to say what leaving the figure open shows. No new case is needed, since the existing four already pin down the behaviour and each one still runs under its own name.

@@ -33,6 +33,13 @@
     E c = Var("c");
     auto clip = SetVar("c", Call(Var("_root"), "createEmptyMovieClip", {Lit("c"), Lit(1)}));
     auto to = [&](const char* m, int x, int y) { return Do(Call(c, m, {Lit(x), Lit(y)})); };
+    // What the cases are put together from: a red fill, a black line 4 pixels
+    // wide, and the triangle (10,10) (90,90) (10,90) without its closing edge,
+    // in two parts so that a case can draw on between them.
+    E fill = Do(Call(c, "beginFill", {Lit(0xFF0000)}));
+    E line = Do(Call(c, "lineStyle", {Lit(4), Lit(0)}));
+    E diagonal = Seq({to("moveTo", 10, 10), to("lineTo", 90, 90)});
+    E lastCorner = to("lineTo", 10, 90);
     struct Case {
         const char* name;
         E script;
@@ -40,24 +47,16 @@
     };
     const uint32_t red = 0xFFFF0000u, black = 0xFF000000u, white = 0xFFFFFFFFu;
     std::vector<Case> cases = {
-        // A triangle (10,10) (90,90) (10,90) left open: filled, and its closing
-        // edge from (10,90) up to (10,10) is stroked.
-        {"open", Seq({clip, Do(Call(c, "beginFill", {Lit(0xFF0000)})), Do(Call(c, "lineStyle", {Lit(4), Lit(0)})),
-                      to("moveTo", 10, 10), to("lineTo", 90, 90), to("lineTo", 10, 90)}),
-         red, black},
+        // Left open: filled, and the closing edge from (10,90) up to (10,10)
+        // is stroked.
+        {"open", Seq({clip, fill, line, diagonal, lastCorner}), red, black},
         // Each new edge takes back the closing edge shown before it: none is
         // left from (50,90) across the inside.
-        {"continued", Seq({clip, Do(Call(c, "beginFill", {Lit(0xFF0000)})), Do(Call(c, "lineStyle", {Lit(4), Lit(0)})),
-                           to("moveTo", 10, 10), to("lineTo", 90, 90), to("lineTo", 50, 90), to("lineTo", 10, 90)}),
-         red, black},
+        {"continued", Seq({clip, fill, line, diagonal, to("lineTo", 50, 90), lastCorner}), red, black},
         // Without a line only the fill shows.
-        {"unstroked", Seq({clip, Do(Call(c, "beginFill", {Lit(0xFF0000)})), to("moveTo", 10, 10), to("lineTo", 90, 90),
-                           to("lineTo", 10, 90)}),
-         red, red},
+        {"unstroked", Seq({clip, fill, diagonal, lastCorner}), red, red},
         // Lines alone are never closed.
-        {"lines only", Seq({clip, Do(Call(c, "lineStyle", {Lit(4), Lit(0)})), to("moveTo", 10, 10), to("lineTo", 90, 90),
-                            to("lineTo", 10, 90)}),
-         white, white},
+        {"lines only", Seq({clip, line, diagonal, lastCorner}), white, white},
     };
     for (const Case& k : cases) {
         std::vector<uint32_t> p = Draw(k.script);
